ZipArchive refuses stored archives from writers that stream their output. Such a writer sets general-purpose flag bit 3, leaves zeros for the CRC-32 and sizes in the local header, and puts the real values in a data descriptor after the entry's data. Reading stops with "has a local header that does not match", although nothing is damaged. Please accept these entries when the descriptor agrees with the central directory, with or without its optional signature. If the descriptor is needed but missing or wrong, refuse the archive with a message that says so. Zeros without the flag must stay refused.

The reader compares the CRC-32 and both sizes in each local header with the central directory's values and refuses the archive on any difference. The comment above that comparison admits the consequence: writers that leave zeros in the header and put the real values after the data are refused. The only exception is an empty entry, whose values are zero anyway. So this is a known gap in what the reader understands, not a sign of damage in the archive.

Zeros in those fields are a regular part of the zip format. A writer that sends its output down a pipe cannot go back to fill in the header, so it sets bit 3 of the flags and appends a data descriptor. That record holds the CRC-32, the compressed size and the uncompressed size, four bytes each, and often has the signature 0x08074b50 in front. The format permits this for stored entries as well as for compressed ones. MoviePackage loads its packages through ZipArchive::fromMemory, so a package made by such a writer fails to load for this reason alone.

The smallest solution would be to ignore the three local fields whenever the flag is set. The data is still checked against the central CRC afterwards, so wrong content would still be caught. I decide against it because this code makes the local side agree with the central one, and a missing or contradictory descriptor would then pass in silence. Reading the descriptor costs a few comparisons and keeps that agreement.

I therefore split the check in two. First, each local field must equal the central value, or be zero while the flag is set. Then, if any field differs from the central value, a descriptor with the central values must start directly after the data. The second step comes after the test that the data ends by cdOffset, because only then is dataAt + size a sound place to read from.

I judge the three fields one by one instead of demanding that all of them be zero. A streaming writer can know the size of a stored file in advance and lack only its CRC, so a header with real sizes and a zero CRC is plausible. A field that is neither zero nor equal to the central value is still refused with the present message, whether the flag is set or not. Without the flag, a zero is treated as it is today.

Some writers set the flag and still fill in the header correctly. Those entries pass the present comparison without anyone looking for a descriptor, and they must go on passing. For that reason the descriptor is required only when a field really differs from the central value, not whenever the flag is set. The same rule covers empty entries, because zeros then equal the central values and no descriptor is asked for.

The signature is optional, so the helper has to try both layouts. It first compares the twelve bytes directly after the data, and if they do not match, it looks for the signature and compares the twelve bytes behind it. A data CRC that happens to equal 0x08074b50 causes no trouble, because the first attempt matches whole values instead of guessing the layout from the first four bytes. Since both attempts demand the central CRC and sizes, trying two layouts does not let a descriptor with other values through.

The bounds deserve some care, because read32 does no checking of its own. The helper takes cdOffset as its limit and works with the distance limit - at, which cannot wrap because the caller has already refused data that runs past cdOffset. It reads the signature only when at least four bytes remain, and the three values only when at least twelve remain. A descriptor that would run into the central directory therefore counts as missing.

Take an entry a.txt that holds abc, with its local header at offset 0, bit 3 set and zeros in the three fields. With the 30-byte header and the 5-byte name, its data occupies offsets 35 to 37. A descriptor with a signature fills offsets 38 to 53, so cdOffset is 54. Under the present comparison, read32 gives 0 at offset 14 while the central CRC is 0x352441C2, and the result is "entry 'a.txt' has a local header that does not match (its CRC-32 or sizes differ)". Under the new lines the zeros are acceptable, the bytes at 38 do not equal the CRC but do equal the signature, and the values at 42 are 0x352441C2, 3 and 3. The entry goes on to the CRC calculation over its data.

If the same archive has a descriptor cut to its first 8 bytes, cdOffset is 46. Only 8 bytes remain at offset 38, fewer than the twelve needed, and after the signature only 4 remain. The helper returns false, and the failure says that the entry's data descriptor is missing or does not match. That text is new, and it replaces the header message for this case. It is more useful to someone reading a log, because the zeros in the header are not the fault there.

The flag is taken from the local header, since that is the header whose fields are zero and whose data the descriptor follows. I do not also require bit 3 in the central entry, because the central values are the ones everything is compared with and they must be complete in any case. The flag is read only after the local signature and the fixed header size have been checked, so the extra read16 needs no further test. Compressed entries remain refused, as the check on localMethod stands unchanged.

Tests should build such an archive by hand, since ZipWriter probably never sets bit 3. They should pin down acceptance with and without the signature, and acceptance when only the CRC is zero. On the refusing side, they should cover zeros without the flag, a descriptor with a wrong CRC or size, and a descriptor cut off by the central directory. One more case should set the flag on a correctly filled header that has no descriptor and expect the entry to be read. The declarations need no change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes zip archives that hold stored (uncompressed) entries. Reading goes from the end
  * record to the central directory to each local header, and checks every file entry, CRC-32
- * included, before an archive is returned, so one bad entry refuses the whole archive. An opened
+ * included, before an archive is returned, so one bad entry refuses the whole archive. An entry of
+ * a streaming writer may give its CRC and sizes in a data descriptor behind its data. An opened
  * archive keeps the raw bytes once, and its entries are only offsets into them. Writing collects
  * items in memory, then lays them out in one pass in the order they were added. Both directions
  * share the path rules, the CRC and the low-byte-first number helpers, and report problems as
@@ -30,6 +31,13 @@
 constexpr std::size_t LOCAL_HEADER_SIZE = 30;
 constexpr std::size_t CENTRAL_HEADER_SIZE = 46;
 constexpr std::size_t END_RECORD_SIZE = 22;
+// A data descriptor follows the data of an entry whose writer did not know the CRC and sizes in
+// time for the local header. It is the CRC-32 and the two sizes, four bytes each; the signature in
+// front of them is optional and not part of this size.
+constexpr std::uint32_t DESCRIPTOR_SIGNATURE = 0x08074b50;
+constexpr std::size_t DESCRIPTOR_SIZE = 12;
+// Bit 3 of the general-purpose flags announces a data descriptor.
+constexpr std::uint16_t DESCRIPTOR_FLAG = 0x0008;
 // The comment length is a 16-bit field, which bounds how far back the end record can start.
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
 constexpr std::size_t MAX_PATH = 512;
@@ -86,6 +94,21 @@
         i += 4 + read16(b, at + i + 2);
     }
     return false;
+}
+
+// Whether a data descriptor with this CRC and size, as both packed and unpacked size, starts at
+// `at` and ends no later than `limit`. The caller must make sure that `at` is at most `limit` and
+// that `limit` lies inside the buffer.
+bool hasDescriptor(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit,
+                   std::uint32_t crc, std::uint32_t size) {
+    const auto matches = [&](std::size_t from) {
+        return limit - from >= DESCRIPTOR_SIZE && read32(b, from) == crc && read32(b, from + 4) == size &&
+               read32(b, from + 8) == size;
+    };
+    // The form without a signature is tried first, as a whole, because a CRC can happen to have
+    // the signature's value.
+    if (matches(at)) return true;
+    return limit - at >= 4 && read32(b, at) == DESCRIPTOR_SIGNATURE && matches(at + 4);
 }
 
 // Makes a path fit for an error message: quoted, control characters shown as '?', and cut after 80
@@ -260,13 +283,14 @@
                               " bytes, over the limit of " + std::to_string(limits.maxEntryBytes));
         if (!seen.insert(path).second) return R::failure("entry " + shownPath(path) + " appears twice");
 
-        // The local header must agree with the central one, and the data must fit before the
-        // central directory.
+        // The local header, or the data descriptor it announces, must agree with the central
+        // entry, and the data must fit before the central directory.
         const std::size_t local = localOffset;
         // The header must end before the central directory begins; the signature is read only once
         // that holds.
         if (local + LOCAL_HEADER_SIZE > cdOffset || read32(bytes, local) != LOCAL_SIGNATURE)
             return R::failure("entry " + shownPath(path) + " has no local header (truncated or damaged)");
+        const std::uint16_t localFlags = read16(bytes, local + 6);
         const std::uint16_t localMethod = read16(bytes, local + 8);
         const std::uint16_t localNameLength = read16(bytes, local + 26);
         const std::uint16_t localExtraLength = read16(bytes, local + 28);
@@ -285,15 +309,28 @@
         if (localNameLength != nameLength ||
             std::memcmp(path.data(), bytes.data() + local + LOCAL_HEADER_SIZE, nameLength) != 0)
             return R::failure("entry " + shownPath(path) + " has a local header that does not match");
-        // Writers that leave zeros here and put the real values after the data are refused, except
-        // for empty entries, whose CRC and sizes are zero anyway.
-        if (read32(bytes, local + 14) != crc || read32(bytes, local + 18) != compressedSize ||
-            read32(bytes, local + 22) != size)
+        const std::uint32_t localCrc = read32(bytes, local + 14);
+        const std::uint32_t localCompressedSize = read32(bytes, local + 18);
+        const std::uint32_t localSize = read32(bytes, local + 22);
+        // Writers that stream their output set the descriptor flag, leave zeros here and put the
+        // real values after the data. Without the flag a zero is a difference like any other.
+        const bool mayDefer = (localFlags & DESCRIPTOR_FLAG) != 0;
+        const auto acceptable = [mayDefer](std::uint32_t found, std::uint32_t expected) {
+            return found == expected || (mayDefer && found == 0);
+        };
+        if (!acceptable(localCrc, crc) || !acceptable(localCompressedSize, compressedSize) ||
+            !acceptable(localSize, size))
             return R::failure("entry " + shownPath(path) +
                               " has a local header that does not match (its CRC-32 or sizes differ)");
         // The second test catches a sum that wraps where size_t is 32 bits wide.
         if (dataAt + size > cdOffset || dataAt + size < dataAt)
             return R::failure("entry " + shownPath(path) + " is truncated");
+        // A header that already holds the real values needs no descriptor, whatever its flag says;
+        // this includes empty entries, whose CRC and sizes are zero anyway.
+        const bool deferred = localCrc != crc || localCompressedSize != compressedSize || localSize != size;
+        if (deferred && !hasDescriptor(bytes, dataAt + size, cdOffset, crc, size))
+            return R::failure("entry " + shownPath(path) +
+                              " has a data descriptor that is missing or does not match");
         const std::uint32_t actual = crc32(std::span<const std::uint8_t>(bytes.data() + dataAt, size));
         if (actual != crc)
             return R::failure("entry " + shownPath(path) + " fails its CRC-32 check (damaged)");
